When a dump test of the turn command buffer fails, the report shows both byte lists as one long run of character literals with codes. The reader must count entries to find the wrong byte and then work out which record it belongs to, although the expected bytes are written in the source mostly as hex. The failure text should give the offset of the first difference and show both dumps in hex, with the turn count and each record on its own line. The dump comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The dump tests compare whole byte vectors with plain `EXPECT_EQ`, which is correct as a check but poor as a report. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints its elements as characters. A zero becomes `'\0'`, a one becomes `'\x1' (1)`, and a printable value such as 0x23 becomes `'#' (35, 0x23)`. The result is one unbroken list per side.

That text does not match how these tests are written. The stance test spells its expected bytes mostly in hex, and its comment explains them as turn count, type, turn, payload size and unit reference. Someone reading a failure has to translate the character literals back into bytes, count to the first mismatch, and then work out which field it falls in. None of those steps is about the buffer, so the report should do them.

Take the stance test and suppose the unit reference comes out as 0xFF instead of 0x23. Today both sides print eleven elements, and only the last one differs: `'\xFF' (255)` against `'#' (35, 0x23)`. Nothing says that this is offset 10, or that it is the payload byte of the only record. With the new text the report says the dumps differ at offset 10. It then prints `01 00 00 00` on the line for offset 0, and on the line for offset 4 `06 05 00 00 00 01 FF` for the actual dump and `06 05 00 00 00 01 23` for the expected one.

The layout needed to split the bytes is small. A dump starts with an int32 turn count, and each record then has a type byte, an int32 turn, a payload size byte and the payload. The buffer's class already publishes the header length of 6 as `RECORD_HEADER_SIZE`, so I use that constant and take the size byte as the last byte of the header. The four bytes of the turn count have no public name that I know of, so a local constant in the test's anonymous namespace names them.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would keep the noisy character lists and print the readable form after them, and each call would need its two dumps in named variables to describe them. Overloading GoogleTest's printing for `Bytes` is no better, because `Bytes` is only an alias of a standard vector and not a type of its own. An overload would therefore claim every byte vector, whether it holds a dump or not.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and on failure it prints the message that the function returns and no generic value listing. The report can therefore still name the expression `Dump(buffer, 64)`, as it does today. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but it would surround the message with lines about an actual value of false and an expected value of true, which tell the reader nothing.

Strictness must not change, so `SameDump` begins with the same vector equality that `EXPECT_EQ` applies and succeeds only when it holds. The formatting runs after that equality has failed, and it has no influence on the verdict. A dump that is too long, too short or different in one byte still fails. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the remaining cases of the capacity loop still run after a failure.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form assumes that the second range is at least as long as the first, and a dump of the wrong length breaks that assumption. When one dump is the beginning of the other, the reported offset is the length of the shorter one. That is where the longer dump has its first extra byte, so the number stays useful.

The text helper has to cope with wrong dumps, because a failure is the very situation in which it runs. If the data ends before a record's size byte, the payload counts as empty. The end of each line is also clamped to the end of the vector, so a size byte of 0xFF cannot cause a read past the data. Each line covers at least one byte, so the loop always ends. A wrong size byte moves the later line breaks, which is itself a visible hint, and the comment on the helper says so.

The partial record is the case I care about most, because the capacity loop compares dumps that are cut at a limit. Suppose 11 bytes are expected, but the result holds 18 because seven bytes of an eight-byte record were written as well. Today that shows up as one list being longer than the other. With the new text the difference is at offset 11, and the actual dump has an extra line starting at 11 with seven bytes. The `SCOPED_TRACE` message with the capacity still stands beside it.

An empty dump needs its own wording. The test with three bytes of room expects `Bytes{}`, and a heading followed by no lines at all could look like broken output. The helper therefore returns `(no bytes)` for an empty vector. If that check ever failed, the expected side would say plainly that nothing should have been written.

In the capacity loop I give the expected prefix a name before the comparison. The macro prints the source text of its arguments, and the iterator arithmetic with its cast would make the first line of the report hard to read. With a named vector that line reads that `Dump(buffer, c.capacity)` differs from `expected`. The value is the same prefix of `full` as before.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so its text deserves a test. I call `SameDump` directly with two dumps of 19 bytes, one stance record and one pause record, that differ in the last byte, 0x00 against 0xFF. The test expects a failed result and the exact message, with offset 18 and lines starting at 0, 4 and 11. Calling the function directly keeps the deliberate mismatch from being recorded as a failure of the test itself. Two short checks cover the empty dump and a record cut after two of its bytes.

The helpers stay in this file, because the record layout belongs to this buffer, whereas the shared byte helpers only build and search images and know nothing of dumps. The change needs a few standard headers for the stream formatting, the string and the algorithms. The comment at the top of the file should also mention how a mismatch is reported, since it describes what the dump tests compare. The buffer itself and the bytes it writes are unaffected.

@@ -2,7 +2,8 @@
  * Covers how commands are filed by turn and how the buffer is dumped as bytes. AddCommand takes
  * ownership, and the tests follow what becomes of a command through a counter raised when it is
  * destroyed. The buffer holds 64 turns of up to 128 commands, and a turn older than the newest is
- * refused until Clear. The dump tests compare the output with bytes written out by hand.
+ * refused until Clear. The dump tests compare the output with bytes written out by hand, and a
+ * mismatch is reported as hex text with one line for the turn count and one for each record.
  */
 #include "Battle/CTurnCommandBuffer.h"
 #include "Battle/GPCommand.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using RecordBytes::Bytes;
@@ -47,6 +53,53 @@
     Bytes out(capacity, 0xEE);
     out.resize(buffer.WriteDump(out));
     return out;
+}
+
+// The length of the int32 turn count that starts a dump.
+constexpr std::size_t TURN_COUNT_SIZE = 4;
+
+// The dump as failure text: one line for the turn count and one for each record, each with the
+// offset of its first byte in decimal and its bytes in hex. The lines are split by the payload size
+// bytes of the dump itself, so a wrong size byte shows as a break in the wrong place.
+std::string DumpText(const Bytes& dump)
+{
+    if (dump.empty())
+        return "  (no bytes)\n";
+    std::ostringstream text;
+    std::size_t start = 0;
+    while (start < dump.size())
+    {
+        std::size_t length = TURN_COUNT_SIZE;
+        if (start > 0)
+        {
+            // The size byte is the last of the header; a dump may end before it.
+            const std::size_t sizeAt = start + CTurnCommandBuffer::RECORD_HEADER_SIZE - 1;
+            const std::size_t payload = sizeAt < dump.size() ? dump[sizeAt] : std::size_t{0};
+            length = CTurnCommandBuffer::RECORD_HEADER_SIZE + payload;
+        }
+        const std::size_t end = std::min(dump.size(), start + length);
+        text << "  " << std::dec << std::setfill(' ') << std::setw(3) << start << ':';
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = start; i < end; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(dump[i]);
+        text << '\n';
+        start = end;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the dumps are equal, and otherwise shows both of them.
+testing::AssertionResult SameDump(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one dump is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                       << "\nactual, " << actual.size() << " bytes:\n" << DumpText(actual)
+                                       << "expected, " << expected.size() << " bytes:\n" << DumpText(expected);
 }
 }
 
@@ -128,10 +181,10 @@
 TEST(CTurnCommandBuffer, AnEmptyBufferDumpsItsZeroTurnCount)
 {
     CTurnCommandBuffer buffer;
-    EXPECT_EQ(Dump(buffer, 64), (Bytes{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDump, Dump(buffer, 64), (Bytes{0, 0, 0, 0}));
     // Three bytes cannot hold the four-byte turn count, so nothing is written, not even part of
     // it.
-    EXPECT_EQ(Dump(buffer, 3), Bytes{});
+    EXPECT_PRED_FORMAT2(SameDump, Dump(buffer, 3), Bytes{});
 }
 
 TEST(CTurnCommandBuffer, OneStanceCommandDumpsAsCountTypeTurnSizeAndReference)
@@ -141,7 +194,8 @@
     buffer.AddCommand(std::make_unique<ChangeBehaviorCmd>(&unit), 5);
     // The bytes are the turn count 1, type 0x06, turn 5, a payload size of 1 and the unit's
     // reference 0x23.
-    EXPECT_EQ(Dump(buffer, 64), (Bytes{0x01, 0, 0, 0, 0x06, 0x05, 0, 0, 0, 0x01, 0x23}));
+    EXPECT_PRED_FORMAT2(SameDump, Dump(buffer, 64),
+                        (Bytes{0x01, 0, 0, 0, 0x06, 0x05, 0, 0, 0, 0x01, 0x23}));
 }
 
 TEST(CTurnCommandBuffer, ADumpStopsAtTheLastWholeRecordAndStillCountsEveryTurn)
@@ -167,6 +221,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-        EXPECT_EQ(Dump(buffer, c.capacity), Bytes(full.begin(), full.begin() + static_cast<long>(c.length)));
-    }
-}
+        const Bytes expected(full.begin(), full.begin() + static_cast<long>(c.length));
+        EXPECT_PRED_FORMAT2(SameDump, Dump(buffer, c.capacity), expected);
+    }
+}
+
+TEST(CTurnCommandBuffer, ADumpMismatchIsReportedInHexWithOneLinePerRecord)
+{
+    // A stance record and a pause record of turn 5; the dumps differ in the last of the 19 bytes.
+    const Bytes expected = Cat({I32(1),
+                                {0x06}, I32(5), {1, 0x23},
+                                {0xC8}, I32(5), {2, 0x01, 0xFF}});
+    Bytes actual = expected;
+    actual.back() = 0x00;
+    const testing::AssertionResult result = SameDump("dump", "bytes", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dump differs from bytes at offset 18\n"
+                                   "actual, 19 bytes:\n"
+                                   "    0: 01 00 00 00\n"
+                                   "    4: 06 05 00 00 00 01 23\n"
+                                   "   11: C8 05 00 00 00 02 01 00\n"
+                                   "expected, 19 bytes:\n"
+                                   "    0: 01 00 00 00\n"
+                                   "    4: 06 05 00 00 00 01 23\n"
+                                   "   11: C8 05 00 00 00 02 01 FF\n");
+
+    EXPECT_EQ(DumpText(Bytes{}), "  (no bytes)\n");
+    // A record that ends before its size byte is shown as far as it goes.
+    EXPECT_EQ(DumpText(Bytes{1, 0, 0, 0, 0x06, 0x05}), "    0: 01 00 00 00\n    4: 06 05\n");
+}
